Add a `--samples FILE` option to the benchmark. Today the wall and CPU times of the rounds end up only in summary figures such as the median and minimum, so a slow outlier or a drift across rounds cannot be examined afterwards, and two builds cannot be compared round by round.

With the option, the times of every hot and cold round should also be saved as tab-separated text, together with the program and board they belong to and any cold round whose files stayed cached. An unwritable path should fail before the first round. Without the option, nothing changes.

At present `Run` prepares the boards, takes its measurements into a `Measured` object, calls `PrintTimes` and `PrintFigures`, and returns 0. The heading it prints says what to expect: so many runs, given as "(median, min)". The rounds behind those two figures live in the `Series` members of `Measured`, which hold one wall time and one CPU time per round, and they are gone when the process ends.

That loses information a benchmark user needs. Suppose three hot rounds of (a) take 0.410, 0.655 and 0.412 seconds of wall time. The median is 0.412 and the minimum is 0.410, so the round at 0.655 leaves no trace in either figure. It could be noise from the machine or the start of a pattern, and only the three values in their order can tell. The same holds for comparing two builds through `--rolstat`: with medians alone, there is no spread to judge the difference against.

The data is already collected, so nothing about the measuring has to change. What is missing is a way out for it. I add `--samples FILE`, stored in `Options` as `samples_file`, where an empty string means that no file was asked for. Printing every round to standard output would be the other obvious route, but it would bury the verdicts in a long table and alter the report for people who do not want it. A separate file keeps the report intact and can be loaded directly into a spreadsheet or a script.

For the format I choose one line per measurement with five tab-separated columns: `cache`, `measurement`, `round`, `wall` and `cpu`. The measurement column holds the letters (a) to (e) without their parentheses, because the program already uses those letters for its measurements and a second vocabulary would only need explaining. Since (a) and (d) are measured both hot and cold, the letter alone is ambiguous, and the `cache` column separates the two cases. Rounds count from 1, which probably also matches how the text about incomplete eviction numbers them; that is worth checking in `MeasureCold`.

Times are written with six decimals, so a wall time of 0.41235678 becomes 0.412357. The resolution is a microsecond, which is fine enough for runs that take a noticeable part of a second, and it lets a reader recompute the medians and the round-by-round ratio of (a) to (e) to within rounding.

A file of bare numbers is easily confused with another one a week later. Two lines starting with `#` therefore come first: the path of the measured program, then the board's folder with its conference, block count, user count and record size. These are what `--rolstat`, `--board`, `--blocks`, `--users` and `--record-size` influence, so two files from different settings can be told apart by their first lines.

Cold rounds need one more precaution. `EvictFromPageCache` reports how much of the files is still resident, because the kernel may keep pages that another process has mapped or is reading, and a cold time taken in that state is too low. `m.stayed` holds the descriptions of such cases. Saving the cold times without them would make doubtful values look sound, so each description goes into the file as a `# still cached:` line ahead of the table. When eviction is complete, there are no such lines.

The moment of opening the file matters more than it seems. If the path were tried only after the measurements, a mistyped folder would cost the user all the rounds before the error appears. If it were opened at the very start of `Run`, a file placed inside the board folder could be lost, because `EnsureBenchBoard` empties that folder when it writes the board afresh. I therefore open it after both boards are ready and before the warm-up run. A path that cannot be opened throws a `std::runtime_error` with the text "cannot write" and the path, and `main` probably turns that into a message and a failing exit status as it does for other errors.

Opening with mode "w" truncates an existing file at that point, so a run that fails later leaves an empty file rather than stale numbers, which I consider the honest result. The stream stays open while child processes run, but nothing is written to it until the last of them has finished. No buffered text can therefore be duplicated by a child. If an exception passes through `Run` in between, the stream is not closed explicitly, but the process is about to end anyway.

Writing comes last, after `PrintFigures`. A disk that fills up then costs only the saved times and not the report. `WriteSamples` checks `std::ferror` before closing and also checks the result of `std::fclose`, because small outputs often fail only when the buffer is flushed at close. Either failure throws the same error. On success, one extra line names the file, and it is printed only when the option is in use.

On the command line, `--samples times.tsv` is an unknown option today, so it probably ends in the usage text, whose function returns 2. Afterwards it is accepted like the other options that take a value. An empty value needs care: stored as it is, it would look the same as no option at all and silently save nothing. I accept the option only when `*value_text` is not the terminating zero, so `--samples ""` is not taken as a request without a file. The usage text and the comment at the top of the file both gain the new option.

A check should use a small board and pin down the line counts. With `--runs 3` and complete eviction, I expect the two `#` lines, the column line and 21 data lines: five hot and two cold measurements for each of three rounds. Adding `--no-cold` should leave 15 data lines, since the cold series are then empty and `WriteSeries` writes nothing for them. A path in a folder that does not exist should fail before any round, and a run without the option should print the same lines as now.

@@ -2,7 +2,10 @@
 //
 //   rolstat_bench [--board DIR] [--runs N] [--blocks N] [--users N]
 //                 [--record-size N] [--rolstat PROGRAM] [--no-countdown]
-//                 [--no-cold] [--no-instructions]
+//                 [--no-cold] [--no-instructions] [--samples FILE]
+//
+// --samples keeps the wall and CPU time of every round in FILE as well, one
+// tab-separated line for each measurement, under the letters used below.
 //
 // Writes the large board into DIR once (reused while its parameters stay
 // the same), warms the page cache, then for each of N rounds measures
@@ -66,6 +69,7 @@
   std::string sample_dir = ROLSTAT_SAMPLE_BOARD_DIR;
   std::string program = ROLSTAT_PROGRAM;
   std::string launcher = ROLSTAT_BENCH_LAUNCHER;
+  std::string samples_file;  // where the times of every round go; empty for nowhere
   int runs = 5;
   bool countdown = true;
   bool cold = true;
@@ -77,7 +81,7 @@
   std::fputs(
       "usage: rolstat_bench [--board DIR] [--runs N] [--blocks N] [--users N]\n"
       "                     [--record-size N] [--rolstat PROGRAM] [--no-countdown]\n"
-      "                     [--no-cold] [--no-instructions]\n",
+      "                     [--no-cold] [--no-instructions] [--samples FILE]\n",
       stderr);
   return 2;
 }
@@ -110,6 +114,8 @@
       options.board_dir = value_text;
     } else if (option == "--rolstat") {
       options.program = value_text;
+    } else if (option == "--samples" && *value_text != '\0') {
+      options.samples_file = value_text;
     } else if (option == "--runs" && ParseCount(value_text, 1000, value)) {
       options.runs = static_cast<int>(value);
     } else if (option == "--blocks" && ParseCount(value_text, 4194303, value) && value >= 2) {
@@ -407,6 +413,47 @@
   }
 }
 
+// Opens the file of --samples, emptying it if it exists.
+std::FILE* OpenSamples(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  return file;
+}
+
+// One line for each round of `series`, in the order measured.
+void WriteSeries(std::FILE* file, const char* cache, const char* letter, const Series& series) {
+  for (size_t i = 0; i < series.wall.size(); ++i) {
+    std::fprintf(file, "%s\t%s\t%zu\t%.6f\t%.6f\n", cache, letter, i + 1, series.wall[i],
+                 series.cpu[i]);
+  }
+}
+
+// Writes the times of every round and closes the file. Lines that start with
+// '#' say what was measured, and which cold rounds began with pages still cached.
+void WriteSamples(std::FILE* file, const Options& options, const BenchBoard& board,
+                  const Measured& m) {
+  const board::LargeBoardParams& p = board.params;
+  std::fprintf(file, "# program %s\n", options.program.c_str());
+  std::fprintf(file, "# board %s: conference %d, %zu blocks, %d users of %d bytes\n",
+               board.dir.c_str(), p.conference, p.message_blocks, p.users, p.record_size);
+  for (const std::string& line : m.stayed) {
+    std::fprintf(file, "# still cached: %s\n", line.c_str());
+  }
+  std::fprintf(file, "cache\tmeasurement\tround\twall\tcpu\n");
+  WriteSeries(file, "hot", "c", m.records);
+  WriteSeries(file, "hot", "d", m.stream);
+  WriteSeries(file, "hot", "e", m.copied);
+  WriteSeries(file, "hot", "a", m.plain);
+  WriteSeries(file, "hot", "b", m.terminal);
+  WriteSeries(file, "cold", "d", m.cold_stream);
+  WriteSeries(file, "cold", "a", m.cold_plain);
+  const bool failed = std::ferror(file) != 0;
+  // A full disk may show only when the last buffer is written out.
+  if (std::fclose(file) != 0 || failed) {
+    throw std::runtime_error("cannot write " + options.samples_file);
+  }
+}
+
 int Run(const Options& options) {
   const BenchBoard board = EnsureBenchBoard(options.board_dir, options.params);
   std::printf("rolstat benchmark on %ld processors, %d runs (median, min)\n",
@@ -417,6 +464,11 @@
     dates = EnsureBenchBoard(options.board_dir + "-dates", DateBoardParams());
     PrintBoard(*dates);
   }
+
+  // Opened before the first round, so that a bad path does not cost a whole
+  // benchmark, but after the boards are written, which empties their folders.
+  std::FILE* samples = nullptr;
+  if (!options.samples_file.empty()) samples = OpenSamples(options.samples_file);
 
   const Commands commands = CommandsFor(options, board);
   WarmPageCache(commands.large_files);
@@ -441,6 +493,10 @@
 
   PrintTimes(options, m);
   PrintFigures(options, board, m);
+  if (samples != nullptr) {
+    WriteSamples(samples, options, board, m);
+    std::printf("times of every round: %s\n", options.samples_file.c_str());
+  }
   return 0;
 }
 
